CoreCount() sizes the packer's default thread count, but it takes the standard library's processor count as it stands. A process pinned to a few processors, or a container with a cgroup v2 CPU quota, can therefore start far more threads than can run at once, each costing a stack and a heap reservation. On Linux, the count should respect the affinity mask and the container's quota, and still be at least 1.

CoreCount() returns whatever std::thread::hardware_concurrency() says, and 1 when that is 0. The standard calls that value only a hint, and library implementations probably differ on whether it counts the processors online or those this process may use. None of them is likely to look at a CPU quota. create_command.cpp assigns the result to call.compress.threads, so an inflated count probably becomes real threads in the parallel deflate. They then compete for the same few processors and take address space for nothing.

Two separate limits matter. The affinity mask says which processors the calling thread may be scheduled on, and sched_getaffinity with CPU_COUNT gives their number directly. The quota is different: it leaves all processors in the mask but caps the CPU time per period. Inside a container with its own cgroup namespace, cgroup v2 shows that cap in /sys/fs/cgroup/cpu.max as a quota and a period. I apply both as upper bounds on the count we have today, so the result can only stay the same or go down. Lowering the number in the create command instead would leave CoreCount() wrong for any other caller, and its own description already promises how many threads can run at once here.

On a machine where hardware_concurrency() gives 16 and the process is pinned to processors 0 and 1, the present code returns 16; with the mask applied it returns 2. With no pinning but a cpu.max of "150000 100000", the present code again returns 16. The quota is one and a half periods, which I round up, so the new result is 2. Rounding down would leave half a processor idle, and for "50000 100000" it would give 0, whereas rounding up gives 1.

The quota file often has no number to offer. Without a limit its first word is "max", so reading it into a uint64_t fails and the count stays as it was. The same happens when the file does not exist, as in the root cgroup of a host or under cgroup v1. I also ignore a zero quota or period, which avoids a division by zero. If sched_getaffinity fails, for example because the kernel's mask is larger than cpu_set_t, the count is kept too. The affinity call sits behind __linux__, since cpu_set_t is not POSIX. A mask that is read successfully has at least one processor in it, so the minimum of 1 still holds.

A test can pin the calling thread to one processor from its current mask with sched_setaffinity, expect CoreCount() to be 1, and then restore the mask. A second check should be that the result is at least 1 and never above the larger of hardware_concurrency() and 1. The quota depends on the machine's cgroup, so it is better checked by hand in a container with a CPU limit. The archive should not change with the number of threads, because RunOnThreads requires work that does not depend on how many ran.

@@ -1,18 +1,49 @@
 #include "pack/system/threads.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// At most as many cores as the calling thread may be scheduled on, which
+// taskset or a container's cpuset can narrow.
+unsigned LimitToAffinity(unsigned cores)
+{
+#ifdef __linux__
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return std::min(cores, static_cast<unsigned>(CPU_COUNT(&allowed)));
+#endif
+    return cores;
+}
+
+// At most as many cores as the CPU quota of a container pays for (cgroup v2),
+// a part of a core counting as a whole one.
+unsigned LimitToQuota(unsigned cores)
+{
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    uint64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return cores;  // no such file, or "max" in place of a quota
+    const uint64_t paid = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<uint64_t>(cores, paid));
+}
+
+}  // namespace
+
 unsigned CoreCount()
 {
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 0 ? cores : 1;
+    return LimitToQuota(LimitToAffinity(cores > 0 ? cores : 1));
 }
 
 uint64_t AddressSpaceOfAThread()
